The light overlay drawing test only ever places the light on the view axis, straight ahead of the camera. There each flare sits at the screen centre whatever its depth, so an overlay that ignored flare depths when drawing would still pass. Nothing covers a light behind the camera either. We want the suite to pin down that flares of a light beside the axis are spread from the light towards the screen centre according to their written depths, and that a light behind the camera draws no flares. The existing checks should all stay.

The drawing test writes an overlay, reads it back and draws it once with the light at {0, 0, 1000}, which its comment calls the view axis. It then checks how many sprites arrive, their primitive, their colour and the ratios of their sizes. Depth is checked only as a value that was read: GetFlare(1).depth is 0.5f. No assertion looks at what depth does to the drawing, although a flare's depth is its place between the light and the screen centre, and that placement is what makes a lens flare look right.

There are two causes. The first is the fixture's draw context: FlareInstanceContext leaves the ZVec3 parameter of AddPrimInst unnamed and records only the primitive and the source, so the position of a flare is lost before a test can see it. The second is the choice of light. On the axis, the light's screen position and the screen centre coincide, so the line between them has no length. Recording positions in the existing case alone would therefore show nothing useful.

With the light at {0, 0, 1000}, flares of depths 0, 0.5 and 1 all have a sideways offset of zero. Suppose the overlay placed every flare on the light itself. The present assertions would still see three sprites of colour 0xFFFFFFFF with size ratios 0.5 and 0.25, and they would pass. With the light at {100, 0, 1000}, the correct offsets stand in the proportion 1, 0.5 and 0, while the faulty overlay would give 1, 1 and 1. The new case fails for that overlay on its second ratio.

So I keep the position in Added and measure each flare's distance from the axis with std::hypot of x and y. I compare ratios to the first flare instead of absolute coordinates. An absolute value would tie the test to the projection scale and to the depth at which the sprites are placed, and neither of those is what this case is about. A ratio follows directly from the meaning of depth: the flare at 0 is at the light, the one at 0.5 is halfway, and the one at 1 is at the centre.

Dividing by the first offset is safe only if that offset is not zero, so the case first expects it to be greater than zero. The size assertions already follow this pattern. The ratios use EXPECT_NEAR with a tolerance of 1e-3f, because the points probably pass through a projection to the screen and back, and exact float equality would be fragile. The last flare in particular should land at zero, where a relative comparison such as EXPECT_FLOAT_EQ helps little against rounding noise.

Using both x and y makes the measurement independent of which sideways direction the camera maps the world's x axis to. The camera keeps the placement it is created with, just as in the existing case, and that case already relies on z being the viewing direction. The position handed to AddPrimInst is probably in camera space. For this camera, a world-space position should give the same distance from the axis, so the assertion does not depend on that detail.

The light is only 100 units aside at a distance of 1000, to stay well clear of the fade at the screen's edge. The new overlay keeps the writer's default hot spot of 0.5 and fall-off of 1. It sets checkLines to 0, as the present case does, so that the ring of occlusion lines plays no part. I leave the fade curve itself alone: the case needs visible flares, and mixing brightness into it would blur what a failure means.

The light behind the camera belongs with the on-axis case, because it is the same overlay mirrored to {0, 0, -1000}. The overlay declares a nearest depth of 6 for drawing flares, so a point at negative depth must add nothing. I draw into a separate FlareInstanceContext, so that the expectation is simply an empty vector. It also comes after the size assertions: the sprite pointers in the first context refer to source records owned by the overlay, and a later draw may write to those.

A second drawing case would otherwise repeat the property reading and the node placement. I move those two steps into the fixture as ReadOverlay and DrawAt, and the existing case uses them too. ReadOverlay keeps the expectation that the block is read to DBLK_END, so every overlay made through it gets that check. PreInit stays in the test bodies, after reading and before drawing. Hiding it in ReadOverlay would place a reset before the checks of the values just read and change what they observe.

I considered building the second overlay with the setters on ZLightOverlay, which would be shorter. This suite is about what the writer produces, though, so the depths should travel through LightOverlayWriter::Properties and be read by the engine before they are drawn. That way the new case also catches a writer that puts depth and size in the wrong order, through the number of sprites. The only further need is the cmath header for std::hypot; no production code changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/camera/zcamera.h"
@@ -19,14 +20,15 @@
 
 class FlareInstanceContext : public ZViewDrawContext {
  public:
-  ZViewPrimInst* AddPrimInst(u32 primitive, const void* source, const ZMat3&, const ZVec3&, u8,
-                             bool) override {
-    added.push_back({primitive, static_cast<const ZSpriteSet*>(source)});
+  ZViewPrimInst* AddPrimInst(u32 primitive, const void* source, const ZMat3&, const ZVec3& position,
+                             u8, bool) override {
+    added.push_back({primitive, static_cast<const ZSpriteSet*>(source), position});
     return nullptr;
   }
   struct Added {
     u32 primitive;
     const ZSpriteSet* sprites;
+    ZVec3 position;
   };
   std::vector<Added> added;
 };
@@ -39,7 +41,27 @@
   EXPECT_EQ(pixels[0] >> 24, 0u);
 }
 
-class LightOverlayWriterDrawTest : public PrimTest {};
+class LightOverlayWriterDrawTest : public PrimTest {
+ protected:
+  // An overlay that has read the property block written for the values, to its end.
+  ZLightOverlay* ReadOverlay(const LightOverlayWriter::Overlay& written, u32 sprites) {
+    auto* overlay = static_cast<ZLightOverlay*>(Add("flare", "ZLightOverlay"));
+    const std::vector<u8> bytes = LightOverlayWriter::Properties(written, sprites);
+    DBLK read(const_cast<u8*>(bytes.data()));
+    overlay->ReadProperties(&read);
+    EXPECT_EQ(read.GetType(), DBLK_END);
+    return overlay;
+  }
+
+  // Places the light at the point and draws its flares for the camera into the context.
+  static void DrawAt(ZLightOverlay* overlay, ZCAMERA* camera, const ZVec3& at,
+                     FlareInstanceContext* context) {
+    ZMat3 identity;
+    identity.SetIdentity();
+    overlay->GetNode()->SetMatPosQuiet(identity, at);
+    overlay->CustomDraw(context, camera);
+  }
+};
 
 TEST_F(LightOverlayWriterDrawTest, TheOverlayReadsItsFlaresAndDrawsEachAsOneSprite) {
   PrimBufferWriter writer;
@@ -55,11 +77,7 @@
   written.hotSpot = 0.3f;
   written.fallOff = 0.9f;
   written.flares = {{{0.0f, 0.2f}, {0.5f, 0.1f}, {0.7f, 0.0f}, {1.0f, 0.05f}, {}, {}}};
-  auto* overlay = static_cast<ZLightOverlay*>(Add("flare", "ZLightOverlay"));
-  const std::vector<u8> bytes = LightOverlayWriter::Properties(written, sprites);
-  DBLK read(const_cast<u8*>(bytes.data()));
-  overlay->ReadProperties(&read);
-  EXPECT_EQ(read.GetType(), DBLK_END);
+  ZLightOverlay* overlay = ReadOverlay(written, sprites);
   EXPECT_EQ(overlay->GetNrCheckLines(), 0);
   EXPECT_FLOAT_EQ(overlay->GetRadius(), 40.0f);
   EXPECT_FLOAT_EQ(overlay->GetHotSpot(), 0.3f);
@@ -71,12 +89,9 @@
   // On the view axis in front of the camera: three flares, each one sprite of full alpha, sized as
   // written.
   overlay->PreInit();
-  ZMat3 identity;
-  identity.SetIdentity();
-  overlay->GetNode()->SetMatPosQuiet(identity, {0, 0, 1000});
   auto* camera = static_cast<ZCAMERA*>(Add("eye", "ZCAMERA"));
   FlareInstanceContext context;
-  overlay->CustomDraw(&context, camera);
+  DrawAt(overlay, camera, {0, 0, 1000}, &context);
   ASSERT_EQ(context.added.size(), 3u);
   for (const FlareInstanceContext::Added& added : context.added) {
     EXPECT_EQ(added.primitive, sprites);
@@ -89,6 +104,35 @@
   EXPECT_GT(size(0), 0.0f);
   EXPECT_FLOAT_EQ(size(1) / size(0), 0.5f);
   EXPECT_FLOAT_EQ(size(2) / size(0), 0.25f);
+
+  // Behind the camera the same light has no flares.
+  FlareInstanceContext behind;
+  DrawAt(overlay, camera, {0, 0, -1000}, &behind);
+  EXPECT_TRUE(behind.added.empty());
+}
+
+TEST_F(LightOverlayWriterDrawTest, TheFlaresRunFromTheLightToTheScreenCentre) {
+  PrimBufferWriter writer;
+  const u32 sprites = ParticleWriter::SingleSprites(writer, 7, ParticleWriter::Blend::Additive);
+  writer.Install(renderer, 0x10000);
+  LightOverlayWriter::Overlay written;
+  written.checkLines = 0;
+  written.flares = {{{0.0f, 0.2f}, {0.5f, 0.1f}, {1.0f, 0.05f}, {}, {}, {}}};
+  ZLightOverlay* overlay = ReadOverlay(written, sprites);
+  overlay->PreInit();
+  auto* camera = static_cast<ZCAMERA*>(Add("eye", "ZCAMERA"));
+
+  // A little beside the view axis: each flare's distance from the axis shrinks with its depth.
+  FlareInstanceContext context;
+  DrawAt(overlay, camera, {100, 0, 1000}, &context);
+  ASSERT_EQ(context.added.size(), 3u);
+  const auto offset = [&](int i) {
+    const ZVec3& position = context.added[size_t(i)].position;
+    return std::hypot(position.x, position.y);
+  };
+  EXPECT_GT(offset(0), 0.0f);
+  EXPECT_NEAR(offset(1) / offset(0), 0.5f, 1e-3f);
+  EXPECT_NEAR(offset(2) / offset(0), 0.0f, 1e-3f);
 }
 
 }  // namespace
